The bill validator poll tests begin their table of poll results with a bill held in escrow. The escrow buttons are therefore already visible, and nothing pins down what a poll shows once the earlier bill is stacked or returned. The lowest and highest bill types that have a field are never expected as marked either. Two further tests, a bill event sent through the timer routine and a poll tick arriving while the window is closed, compare only the event text. Please cover these situations, including field marks and escrow buttons, and keep every existing check.

The table behind pollRecordDecidesTextMarksAndEscrowButtons starts each row from bill 9 held in escrow, with its field teal and both escrow buttons visible. That suits rows that expect the buttons to disappear. It is weak for rows that expect them to stay, because they are visible before the poll under test arrives. A row such as "route -1" expects bill 9, teal and true, which is exactly the state it began with.

The consequence is easiest to see with a faulty window. Suppose a status word showed the escrow buttons by mistake. With the record 0x20 after a held bill, the buttons would be visible before and after the poll, so a table that starts from bill 9 in escrow would accept the fault. The same record after a stacked bill exposes it, because the buttons must then be hidden before the tick and still hidden after it.

The opposite direction has a similar gap. An escrow event is supposed to offer the buttons, but if they are visible already, the result cannot distinguish a window that shows them from one that leaves them alone. Starting with bill 5 stacked and then handing over TBLVPoll{1, 6, 1, 0} makes the appearance itself the subject: the text becomes "Bill 6 - Escrow Position", field 6 turns teal and both buttons come back.

I could add the earlier poll as a column to the existing table. Qt Test needs a value for each column in each row, so every present row would have to repeat bill 9 just to keep its meaning. That is a lot of churn for no new information, and it would bury the interesting rows. A second table of its own, whose rows name both the earlier and the later poll, keeps the first one readable. A one-line comment in the first table points to it.

For the earlier poll I take two finished bills. Bill 5 stacked leaves an aqua mark, and bill 5 returned leaves all value fields silver. Together they cover a finished bill that still has a mark and one that has none. The buttons are expected to be hidden in both cases, and the test verifies that on both buttons before it hands over the second record. Without that verification, a row that expects visible buttons would have the same weakness as before.

The rows then follow the rules the present table already states. An event for a new bill moves the mark, in teal when the bill is held and in aqua when it is stacked. A rejected bill clears the mark. An unknown route, a status word and an empty record leave mark and buttons alone. So 0x20 after the stacked bill must give "Bill Jam" with field 5 still aqua and the buttons hidden, while after the returned bill it gives the same text with no field marked.

I deliberately leave out sequences in which a bill event follows a status word. TStatusPanels can hold a text against poll ticks for a time, and whether the event panel ever does that for a device condition still has to be checked in the window's code. The cases I want do not depend on it, because the earlier record in each row is a bill event. The expectations therefore rest on behaviour the present rows already establish.

The range of bill types has a smaller gap. The comment in the table says that types 0 to 15 have a field, but the row beside it tests only the outside of the range: type 16 gets a text and no mark. An off-by-one error that left out type 15, or treated type 0 as no bill, would pass that row. I add a row at each end, with bill 0 stacked and bill 15 in escrow, so that both the lower and the upper end are expected to be marked.

These two rows can keep bill 9 as their starting state, because both expect the mark to move away from it. For TBLVPoll{1, 15, 1, 0} the expected result is "Bill 15 - Escrow Position", field 15 in teal and visible buttons. For TBLVPoll{1, 0, 0, 0} it is "Bill 0 - Stacked", field 0 in aqua and hidden buttons. The row for type 16 stays as it is, so the upper limit is pinned from both sides.

billEventReachesEveryoneInOrder compares only the event text and the stacker total of 12 once the messages are delivered. With bill 4 stacked, field 4 should also be aqua and the escrow buttons hidden. This is the right place to check that, since here the credit and statistics messages follow the tick, and neither of them should disturb what the tick showed about the bill. The expected values are the same as for any other stacked bill.

routedWhileHidden has only one record, status 0x40, and compares only the text "Reset". That proves the message reaches the closed window, but it says nothing about marks or buttons. I add a held bill 4 before it and expect the text, a teal field and both buttons. The check on the buttons uses isHidden, which reports whether the widget itself is hidden explicitly. It therefore still gives a meaningful answer while the surrounding window is closed.

The held bill goes before the reset and not after it, for the same reason as above: I do not want a bill text to depend on replacing a status text. The existing check for "Reset" stays in place and now runs after a bill has been shown. Its comment says that this text does not depend on any earlier bill, so the expectation is unchanged.

Four tests now need the same comparison of text, marked field, colour and the two buttons. Copying the five checks each time would invite a copy that forgets one of the buttons, so I move them unchanged into a small static function of the test class, outside the slots so that Qt Test does not run it as a test. The guard for -1 moves with them, since indexing Fval with -1 would fall outside the array.

One effect of the shared function deserves attention. A failing QCOMPARE returns only from the function that contains it, so the calling test carries on. Qt Test still records the failure, and the checks after each call do not rely on the shared ones having passed. In the existing table test, the final check that the last panel is empty therefore runs even after a mismatch in the mark, which merely reports more. Application code is untouched, and no present expectation is dropped.

@@ -21,6 +21,20 @@
     Q_OBJECT
 
     std::unique_ptr<BLVFixture> fx;
+
+    // Compares what the window shows of a bill: the event text, the one marked field (-1 for none)
+    // with its colour, and whether the two escrow buttons are offered.
+    static void checkBill(const QString& text, int marked, const QColor& colour,
+                          bool escrowButtons) {
+        auto& f = BLVFixture::form();
+        QCOMPARE(BLVFixture::panel(0), text);
+        QCOMPARE(BLVFixture::markedBill(), marked);
+        // With -1 there is no marked field, and the index would fall outside the array.
+        if (marked >= 0)
+            QCOMPARE(fieldColour(f.Fval[marked]), colour);
+        QCOMPARE(!f.Fdoescrow->isHidden(), escrowButtons);
+        QCOMPARE(!f.Fdostack->isHidden(), escrowButtons);
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() around each test function and each data row, so no row
@@ -77,7 +91,8 @@
         // A missing call would have position size(). With this upper bound, the chain of
         // comparisons proves that all three calls were made, not just their order.
         QVERIFY(at("GetBLVStacker") < static_cast<long>(calls.size()));
-        QCOMPARE(BLVFixture::panel(0), QString("Bill 4 - Stacked"));
+        // The credit and statistics messages after the tick leave the bill as the tick showed it.
+        checkBill("Bill 4 - Stacked", 4, FieldColour::Aqua, false);
         QCOMPARE(BLVFixture::form().Ftotal->text(), QString("12"));
     }
 
@@ -88,6 +103,7 @@
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("escrowButtons");
         // Each row starts from bill 9 held in escrow: its field teal, the buttons visible.
+        // Rows that start without a held bill are in pollAfterFinishedBill_data().
         const QString before = "Bill 9 - Escrow Position";
         // Route 0 moves the mark from bill 9 to bill 3, changes the colour to aqua and hides the
         // buttons.
@@ -105,8 +121,13 @@
                                  << true;
         QTest::newRow("route -1") << TBLVPoll{1, 2, -1, 0} << "Bill 2" << 9 << FieldColour::Teal
                                   << true;
-        // Types 0 to 15 have a field. Type 16 is still named in the text and still clears the old
-        // mark, but no field is coloured.
+        // Types 0 to 15 have a field, the first and the last included.
+        QTest::newRow("first bill type") << TBLVPoll{1, 0, 0, 0} << "Bill 0 - Stacked" << 0
+                                         << FieldColour::Aqua << false;
+        QTest::newRow("last bill type") << TBLVPoll{1, 15, 1, 0} << "Bill 15 - Escrow Position"
+                                        << 15 << FieldColour::Teal << true;
+        // Type 16 is still named in the text and still clears the old mark, but no field is
+        // coloured.
         QTest::newRow("bill type out of range")
             << TBLVPoll{1, 16, 0, 0} << "Bill 16 - Stacked" << -1 << FieldColour::Silver << false;
         QTest::newRow("bit 28 with a bill event")
@@ -145,14 +166,59 @@
         QCOMPARE(BLVFixture::panel(2), QString("all fine"));
         BLVFixture::tick(poll);
 
-        QCOMPARE(BLVFixture::panel(0), text);
-        QCOMPARE(BLVFixture::markedBill(), marked);
-        // With -1 there is no marked field, and the index would fall outside the array.
-        if (marked >= 0)
-            QCOMPARE(fieldColour(f.Fval[marked]), colour);
-        QCOMPARE(!f.Fdoescrow->isHidden(), escrowButtons);
-        QCOMPARE(!f.Fdostack->isHidden(), escrowButtons);
+        checkBill(text, marked, colour, escrowButtons);
         QVERIFY(BLVFixture::panel(2).isEmpty()); // every tick clears the last library text
+    }
+
+    void pollAfterFinishedBill_data() {
+        QTest::addColumn<TBLVPoll>("earlier");
+        QTest::addColumn<TBLVPoll>("poll");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("escrowButtons");
+        // No bill is held when the second poll comes: bill 5 was stacked, which leaves its field
+        // aqua, or returned, which leaves every field silver.
+        const TBLVPoll stacked{1, 5, 0, 0};
+        const TBLVPoll returned{1, 5, 2, 0};
+        // The next bill takes the mark. Held in escrow, it also brings the buttons back.
+        QTest::newRow("held after stacked")
+            << stacked << TBLVPoll{1, 6, 1, 0} << "Bill 6 - Escrow Position" << 6
+            << FieldColour::Teal << true;
+        QTest::newRow("held after returned")
+            << returned << TBLVPoll{1, 5, 1, 0} << "Bill 5 - Escrow Position" << 5
+            << FieldColour::Teal << true;
+        QTest::newRow("stacked after stacked")
+            << stacked << TBLVPoll{1, 6, 0, 0} << "Bill 6 - Stacked" << 6 << FieldColour::Aqua
+            << false;
+        QTest::newRow("rejected after stacked")
+            << stacked << TBLVPoll{1, 0, 4, 0} << "Bill 0 - Abgewiesen" << -1
+            << FieldColour::Silver << false;
+        // None of these touches the mark or brings the buttons back.
+        QTest::newRow("route 3 after stacked")
+            << stacked << TBLVPoll{1, 2, 3, 0} << "Bill 2" << 5 << FieldColour::Aqua << false;
+        QTest::newRow("status after stacked")
+            << stacked << TBLVPoll{0x20, 0, 0, 0} << "Bill Jam" << 5 << FieldColour::Aqua << false;
+        QTest::newRow("status after returned")
+            << returned << TBLVPoll{0x20, 0, 0, 0} << "Bill Jam" << -1 << FieldColour::Silver
+            << false;
+        QTest::newRow("nothing after stacked")
+            << stacked << TBLVPoll{0, 0, 0, 0} << "Bill 5 - Stacked" << 5 << FieldColour::Aqua
+            << false;
+    }
+    void pollAfterFinishedBill() {
+        QFETCH(TBLVPoll, earlier);
+        QFETCH(TBLVPoll, poll);
+        QFETCH(QString, text);
+        QFETCH(int, marked);
+        QFETCH(QColor, colour);
+        QFETCH(bool, escrowButtons);
+        BLVFixture::tick(earlier);
+        // If the buttons were visible here, a row that expects them would prove nothing.
+        QVERIFY(BLVFixture::form().Fdoescrow->isHidden());
+        QVERIFY(BLVFixture::form().Fdostack->isHidden());
+        BLVFixture::tick(poll);
+        checkBill(text, marked, colour, escrowButtons);
     }
 
     void handlesOnlyItsOwnMessages() {
@@ -191,6 +257,11 @@
     void routedWhileHidden() {
         // The main window offers the messages whether the window is shown or not.
         BLVFixture::form().close();
+        // A bill event arrives in full: the text, the mark and the escrow buttons.
+        fake::setRecord("GetLastBLVPoll", TBLVPoll{1, 4, 1, 0});
+        PostToMain(MSG_BLV_TICK);
+        BLVFixture::settle();
+        checkBill("Bill 4 - Escrow Position", 4, FieldColour::Teal, true);
         // Status 0x40 alone maps to "Reset", a text that does not depend on any earlier bill.
         fake::setRecord("GetLastBLVPoll", TBLVPoll{0x40, 0, 0, 0});
         PostToMain(MSG_BLV_TICK);
